The tests for generated Visual Basic lines do not pin the exact 1,023-character limit, nor a statement with text after its expression. Cover the longest line that still fits and one character more, for both assignments and statements, because Visual Basic refuses a longer line.

The comment on long texts states the rule: one line while the text fits in the 1,023 characters Visual Basic reads, otherwise successive assignments. What it does not settle by example is the boundary itself. A comparison that is wrong by one character would either split a line needlessly or let through a line of 1,024 characters, which Visual Basic does not read. instructionVB has a further risk, because the text after the expression also counts towards the line, and a length computed without it would go wrong only near the limit.

I compare whole lines rather than a number of lines, so the input has to split in one way only. A single long literal would be a poor choice, since where it is cut depends on how assignationVB divides literals. Two literals joined by " + " leave one place to cut, provided each is far shorter than a line. A small helper, deuxLitteraux, builds such a chain to an exact length: the first literal always holds 500 characters and the second takes up the rest, with 507 characters going to the first literal's text, the quotes and the operator.

For the assignment, "    sql$ = " takes 11 characters. An expression of 1,012 therefore makes a line of exactly 1,023 and must stay whole. One of 1,013 would make 1,024, so I expect the first literal on its own line, then "    sql$ = sql$ + " followed by the second.

For the statement, "    MsgBox (" takes 12 characters and "), 48" takes 5, so an expression of 1,006 fills the line exactly. With 1,007, the statement has to go through buf$. That assignment is only 1,018 characters long and stays on one line, followed by "    MsgBox (buf$), 48". This input also shows that the closing text is counted, because without it the line would seem to have room to spare. The two functions are checked separately because their fixed parts differ in length, so one expression cannot sit on both limits.

@@ -165,6 +165,12 @@
 const char *kQueueEnchaine = R"(    Param = ""
     Fleche
 End Sub)";
+
+// Two literals joined by " + ", taille characters in all: 500 letters in the first, the rest in
+// the second, and 7 for the quotes and the operator.
+QString deuxLitteraux(int taille) {
+  return u"\""_s + QString(500, u'a') + u"\" + \""_s + QString(taille - 507, u'b') + u"\""_s;
+}
 
 }  // namespace
 
@@ -463,6 +469,23 @@
     QCOMPARE(g.prend(), attendu);
   }
 
+  // A line of exactly 1,023 characters stays whole; one more character
+  // and it is built in pieces.
+  void lineLimitIsExact() {
+    // "    sql$ = " takes 11 characters.
+    const QString juste = deuxLitteraux(1012);
+    QCOMPARE(assignationVB(u"    "_s, u"sql$"_s, juste), QStringList{u"    sql$ = "_s + juste});
+    const QStringList coupee{u"    sql$ = \""_s + QString(500, u'a') + u"\""_s,
+                             u"    sql$ = sql$ + \""_s + QString(506, u'b') + u"\""_s};
+    QCOMPARE(assignationVB(u"    "_s, u"sql$"_s, deuxLitteraux(1013)), coupee);
+    // "    MsgBox (" takes 12 characters and what follows the expression 5.
+    const QString message = deuxLitteraux(1006);
+    QCOMPARE(instructionVB(u"    "_s, u"MsgBox ("_s, message, u"), 48"_s, u"buf$"_s),
+             QStringList{u"    MsgBox ("_s + message + u"), 48"_s});
+    const QStringList parVariable{u"    buf$ = "_s + deuxLitteraux(1007), u"    MsgBox (buf$), 48"_s};
+    QCOMPARE(instructionVB(u"    "_s, u"MsgBox ("_s, deuxLitteraux(1007), u"), 48"_s, u"buf$"_s), parVariable);
+  }
+
   // A text built from a list of fields: one line while it fits in the
   // 1,023 characters Visual Basic reads, else successive assignments that
   // each fit and together build the same text; a literal too long for a
